The rule for quoted text, where a doubled quote gives one quote and a single one closes, is spelled out by hand in both split_import_line and CsvReader::next(), each time with its own flag and look-ahead. Both functions also build every field in a scratch string that has to be moved out and then cleared. This is hard to follow, and the two copies can drift apart. State the quote rule once, and let the code that collects fields read plainly without the scratch string. Fields, record counts and error messages must stay exactly as they are.

Two functions here read quoted text, and each does it in its own way. split_import_line keeps a quoted flag and walks the line by index. Inside quotes it looks at line[i + 1] to tell a doubled quote from a closing one, and it advances i inside the loop body when it finds a pair. CsvReader::next() has a nested while loop over pos_ with a flag named open_quote, which it sets to true before the loop and back to false at the closing quote.

The rule behind both is the same. A character other than a quote is kept, two quotes in a row give one quote, and a single quote ends the quoted text. The two versions differ only in bookkeeping, but a reader has to work through both to find that out. Somebody who corrects one of them also has no hint that the other exists.

The second awkward habit is the scratch string. Both functions collect characters in field, push it with std::move at a delimiter, clear it, and push it once more after the loop. split_import_line even needs a comment explaining that a moved-from string has no specified content. In next() the final push has its own comment, because it is the step that makes "a," give two fields. Neither comment is about delimited text; both explain the idiom.

I put the quote rule into one file-local function, take_quoted. It gets the text, a cursor that stands just past the opening quote, and the string to append to. It returns true once it has passed the closing quote and false when the text ends first. The cursor is a reference because both callers have to go on from where the quoted text stopped, and next() can hand over pos_ directly.

What differs between the two callers is when a quote opens quoted text and what a missing closing quote means, so I leave both decisions with them. next() opens only when field_start is true, whereas split_import_line opens at any quote outside quoted text. next() stores the negated result in open_quote, which its later check turns into an error. split_import_line ignores the result, since it returns a plain vector and an open quote simply runs to the end of the line.

A single parser with an option for lenient or strict behaviour would be the other obvious route. I decide against it, because next() also handles line endings and keeps a position between calls, while split_import_line has a configurable delimiter and neither of those concerns. The shared part really is just the quoted run, and a mode switch would bring back the kind of flag I want to get rid of.

For the scratch string, I let the last element of fields be the field under construction. The vector starts with one empty string, a delimiter calls emplace_back, and characters go to fields.back(). No moved-from string is reused, and no final push is needed. std::exchange on the scratch string would shorten the move and clear to one expression, but the extra push after the loop would remain. Handing fields.back() to take_quoted by reference is safe, because the vector does not grow while that function runs.

Take the line x"a,b"y,z with a comma as delimiter. Today x goes into field, the quote sets quoted, a,b is copied with its comma, the next quote clears the flag, and y follows; the comma then pushes xa,by and the last push adds z. With the new loop, x goes into fields.back(), take_quoted appends a,b to the same string and stops before y, and y is appended after it. The comma starts a new element that receives z, so the result is again xa,by and z.

For next(), take the text "a""b",c with its quotes as written. The present inner loop copies a, sees a quote followed by another one, appends a single quote and skips the second, copies b, and leaves at the quote before the comma. take_quoted steps past the first quote of the pair, finds another at the cursor, skips it and appends the one it holds. Both give a"b as the first field and c as the second.

The edge worth care is a quote at the very end. For "ab" the cursor already equals the text size after the closing quote, so take_quoted has to test that before it reads the next character, and it returns true. For "ab without a closing quote it copies ab and returns false with the cursor at the end, so open_quote is true and next() breaks as it does now. For "ab"" the pair gives one quote and the text then runs out, which also counts as unclosed, just as the present loop leaves open_quote set.

Empty fields also have to survive. In next(), "a," ends with the comma, and emplace_back has already created the empty second field by then, so the result is still a and an empty string. In split_import_line a trailing delimiter after quoted text works the same way. An empty pair of quotes adds nothing to fields.back() and leaves an empty string there. Since next() still sets field_start to false before it reads quoted text, a later quote in the same field stays an ordinary character.

The roster import calls split_import_line for each line, and the subject import reads through CsvReader, so results must be identical for both. Tests should pin x"a,b"y,z, a doubled quote, an unclosed quote and a trailing delimiter for split_import_line. For the reader they should pin the doubled quote, text after a closing quote, "a,", and the unclosed field with its message and its record count. The fuzz target that writes a record and compares what is read back is a good further check on the quoting. The comment at the top of the source should also say that the two readers share the quote rule and differ in how they treat a missing closing quote.

@@ -2,7 +2,8 @@
  * Writes and reads delimited text one character at a time. Writing needs no state beyond the
  * output string, while CsvReader moves one cursor through its text, and each call to next() leaves
  * it behind the record just read, even a faulty one. split_import_line is the lenient cutter for
- * single lines: it has no error result.
+ * single lines: it has no error result. Both read quoted text through take_quoted, but only
+ * CsvReader treats a missing closing quote as an error.
  */
 #include "core/csv.h"
 
@@ -46,6 +47,26 @@
   return out;
 }
 
+namespace {
+
+// Appends quoted text to `field`, a doubled quote as one quote. `pos` stands just past the
+// opening quote and is left just past the closing one. False when the text ends before a closing
+// quote; `field` then has everything up to the end, where `pos` stands.
+bool take_quoted(std::string_view text, size_t& pos, std::string& field) {
+  while (pos < text.size()) {
+    // The cursor is already past c, so text[pos] below is the character after it.
+    const char c = text[pos++];
+    if (c == '"') {
+      if (pos == text.size() || text[pos] != '"') return true;
+      ++pos;
+    }
+    field += c;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::vector<std::string> split_import_line(std::string_view line, char delimiter) {
   std::vector<std::string> fields;
   if (line.find('"') == std::string_view::npos) {
@@ -62,31 +83,20 @@
       start = at + 1;
     }
   }
-  std::string field;
-  bool quoted = false;
-  for (size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
+  // The last element is the field being read.
+  fields.emplace_back();
+  for (size_t pos = 0; pos < line.size();) {
+    const char c = line[pos++];
     // With a comma as delimiter, x"a,b"y,z gives the fields xa,by and z.
-    if (quoted) {
-      if (c != '"') {
-        field += c;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        field += '"';
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == '"') {
-      quoted = true;
+    if (c == '"') {
+      // A quote left open takes the rest of the line, which is no error here.
+      take_quoted(line, pos, fields.back());
     } else if (c == delimiter) {
-      fields.push_back(std::move(field));
-      // A moved-from string has no specified content, so it is cleared before reuse.
-      field.clear();
+      fields.emplace_back();
     } else {
-      field += c;
+      fields.back() += c;
     }
   }
-  fields.push_back(std::move(field));
   return fields;
 }
 
@@ -101,8 +111,8 @@
   if (pos_ >= n) return std::nullopt;
   ++records_;
 
-  std::vector<std::string> fields;
-  std::string field;
+  // The last element is the field being read, so "a," gives "a" and an empty field.
+  std::vector<std::string> fields(1);
   // True until the field's first character is taken. A quote opens quoted text only then; in a"b
   // it is an ordinary character.
   bool field_start = true;
@@ -112,30 +122,15 @@
     char c = text_[pos_];
     if (field_start && c == '"') {
       field_start = false;
-      // A quoted field: up to the closing quote; a doubled quote is one quote.
-      open_quote = true;
       ++pos_;
-      while (pos_ < n) {
-        // The cursor is already past q, so text_[pos_] below is the character after it.
-        char q = text_[pos_++];
-        if (q != '"') {
-          field += q;
-        } else if (pos_ < n && text_[pos_] == '"') {
-          field += '"';
-          ++pos_;
-        } else {
-          open_quote = false;
-          break;
-        }
-      }
+      open_quote = !take_quoted(text_, pos_, fields.back());
       // An unclosed quote has used up the text, so the following call finds the end.
       if (open_quote) break;
       // Characters after the closing quote belong to the field, as a spreadsheet writes them.
       continue;
     }
     if (c == ',') {
-      fields.push_back(std::move(field));
-      field.clear();
+      fields.emplace_back();
       field_start = true;
       ++pos_;
       continue;
@@ -145,12 +140,10 @@
       if (c == '\r' && pos_ < n && text_[pos_] == '\n') ++pos_;
       break;
     }
-    field += c;
+    fields.back() += c;
     field_start = false;
     ++pos_;
   }
-  // Also runs when the record ends right after a comma: "a," gives "a" and an empty field.
-  fields.push_back(std::move(field));
 
   if (open_quote)
     return Result<std::vector<std::string>>(
